A PipelineBatch loses compile failures. `wait` returns the first one in creation order and drops the rest, so several broken pipelines have to be found one run at a time. A batch destroyed without `wait` reports nothing, and a failed wait yields an error without its cause.

Keep what `wait` returns for a failure that has a library message. Print every failure that no caller receives on standard error, with label and reason; destroying an unwaited batch may block for this. Failures without a message should state a reason, and a failed wait's text belongs in the batch's error, not a separate print.

`PipelineBatch::wait` closes the batch, walks `pending_` in creation order and calls `finish` on each record. It builds an error only while `first` is still a success. Once `first` holds an error, the condition `!first || pending->status == WGPUCreatePipelineAsyncStatus_Success` takes the `continue` branch for every later record, whether or not that record failed. `pending_.clear()` then lets go of the batch's share of the records, and the messages of the later failures go unreported.

With a concrete batch the loss is plain. Say three pipelines are started with the labels sky, shadow and bloom, where sky compiles, and shadow and bloom fail validation with the messages M1 and M2. Today the returned text is `Pipeline "shadow": Validation error: M1`, and bloom's M2 appears nowhere. Someone who fixes shadow learns about bloom only on the next run, although both were already known when `wait` returned.

The second gap is a batch that is destroyed without `wait`, for example because the function that opened it returns early. The destructor only calls `close` and leaves the records to wait for themselves. Each record does wait, but nobody looks at its status or message afterwards. A RenderPipeline that outlives such a batch is simply null when its compilation failed, and no text explains why.

The third gap is in `PendingRenderPipeline::finish`. When `wait_for_future` fails, the error is printed on standard error and `done` becomes true, but `message` is left as it was. The record starts with the status CallbackCancelled and an empty message, so `wait` then reports an Internal error with no text after the colon. The actual cause is in the process's error output, while the Status handed to the caller, which is what a program can act on, carries nothing useful.

All three have the same root: nobody owns the question of where a failure goes. The batch is the right owner. `start` puts each record into `pending_`, so as long as the batch accounts for its whole list, no failure can slip past. That also means a record needs no flag saying whether it has been reported, which matters because the struct is declared in the header and I want to leave that alone.

So I split the body of `wait` into small helpers. `failure_of` turns a finished record into a boxed error, or null when the status is Success. It keeps the existing mapping, where ValidationError becomes a Validation error and any other failure an Internal one, and it still adds the label from `what_of` as context. `finish_all` finishes every record in order and collects the failures, and `print_failures` writes a list of them to standard error. `wait` returns the front of the collected list and prints the remainder, and the destructor prints whatever its list gives.

I considered folding all failures into the returned error. That would change the text callers receive today, and the header promises the first failure in creation order. Keeping the return value and printing the others respects that promise. Standard error is also where gpu.hpp sends an uncaptured GPU error by default, so a failure without a receiver ends up in the same place as in the synchronous case.

Another option was to let each record print its own failure when its last owner goes. I rejected it because the record would have to know whether `wait` had already returned its error, and because the print could come long after the batch, whenever some long-lived pipeline is released. Reporting from the batch keeps the text close to the code that started the compilation.

The price is that destroying a batch without `wait` now blocks until its compilations are done, even when other RenderPipelines still share the records. Before, only records whose last owner was the batch blocked at that point. I accept this, because the first use of such a pipeline would wait for the same compilation anyway. After a `wait` the list is empty, so the destructor neither blocks nor prints.

In `finish` I store the text of the failed wait in `message` and drop the direct print. The status is still CallbackCancelled, because the callback has not run, so the batch reports it as an Internal error that now contains the cause. I also pass "Pipeline compilation" to `wait_for_future` as the operation name where it used to get the label. `failure_of` adds the label itself, and the old argument would probably make it appear twice in the final text.

This shifts the timing a little. If `get` on a pipeline triggers the failing wait before the batch has been waited on, nothing is printed at that moment. The text stays in the record until the batch returns or prints it. That seems right to me, since otherwise the same failure would show up both as a print and as the batch's result.

A failure can also arrive from the library with an empty message; a cancelled callback is the likely candidate. `reason_of` returns the library's message unchanged whenever there is one, and otherwise puts the status into words. A cancelled pipeline labelled sky gives `Pipeline "sky": Internal error: the compilation was cancelled`, where it gives the same text with nothing after the last colon at present. Messages the library does supply are untouched, so errors that carry one read as they do today.

Creation order is preserved, because `finish_all` walks the same vector from front to back, and every record is still finished before `wait` returns. Printing happens before the return, so the later failures reach the error output ahead of whatever the caller does with the first one. I clear `pending_` once the failures have been collected, which is safe because each boxed error owns its text and does not point into a record.

A test should pin down the batch with two failures: the Status names shadow with its message, and captured standard error contains one line for bloom and none for shadow. A second test should destroy a batch holding one invalid pipeline without calling `wait` and expect that pipeline's line. A third should check that a batch whose pipelines all compile, or whose only failure was returned by `wait`, prints nothing. The failed wait is harder to provoke, so it probably needs a deliberately unusable instance or a check by reading.

@@ -3,13 +3,16 @@
  * this thread. start issues an asynchronous creation whose WaitAnyOnly callback fills a shared
  * PendingRenderPipeline record; each RenderPipeline made from it and the batch's own list share
  * that record. Whoever needs the pipeline calls finish, which blocks in wait_for_future until the
- * callback has run. wait closes the batch, finishes every record and reports the first failure.
- * Batches nest per thread through previous_.
+ * callback has run. wait closes the batch, finishes every record and returns the first failure.
+ * Failures that no caller receives are printed on standard error: those after the first, and those
+ * of a batch destroyed without a wait. Batches nest per thread through previous_.
  */
 #include "webgpu/pipeline_batch.hpp"
 
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,55 @@
                          : fmt::format("Pipeline \"{}\"", label);
 }
 
+// Why a record failed, in the library's words. A failure that came without a message gets its
+// status in words instead, so that no reported error ends in an empty text.
+std::string reason_of(const PendingRenderPipeline& pending) {
+    if (!pending.message.empty()) {
+        return pending.message;
+    }
+    switch (pending.status) {
+        case WGPUCreatePipelineAsyncStatus_CallbackCancelled:
+            return "the compilation was cancelled";
+        case WGPUCreatePipelineAsyncStatus_ValidationError:
+            return "the descriptor is invalid, and the library gave no message";
+        default:
+            return "the library gave no message";
+    }
+}
+
+// The error of a finished record, or null when its pipeline was made. Any failure other than
+// ValidationError is an Internal error. The pipeline's label is added as context.
+BoxedError failure_of(const PendingRenderPipeline& pending) {
+    if (pending.status == WGPUCreatePipelineAsyncStatus_Success) {
+        return nullptr;
+    }
+    const WGPUErrorType type = pending.status == WGPUCreatePipelineAsyncStatus_ValidationError
+                                   ? WGPUErrorType_Validation
+                                   : WGPUErrorType_Internal;
+    return with_context(to_boxed_error(GpuError(type, reason_of(pending))),
+                        to_boxed_error(what_of(pending.label)));
+}
+
+// Finishes every record and returns the failures among them, both in creation order.
+std::vector<BoxedError> finish_all(
+    const std::vector<std::shared_ptr<PendingRenderPipeline>>& records) {
+    std::vector<BoxedError> failures;
+    for (const std::shared_ptr<PendingRenderPipeline>& pending : records) {
+        pending->finish();
+        if (BoxedError failure = failure_of(*pending)) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    return failures;
+}
+
+// For failures that no caller receives: one line each on standard error.
+void print_failures(std::span<const BoxedError> failures) {
+    for (const BoxedError& failure : failures) {
+        std::fprintf(stderr, "%s\n", failure->display().c_str());
+    }
+}
+
 }  // namespace
 
 // --- PendingRenderPipeline --------------------------------------------------
@@ -56,10 +108,12 @@
     if (done || !instance) {
         return;
     }
-    if (Status waited = wait_for_future(instance, future, what_of(label)); !waited) {
+    if (Status waited = wait_for_future(instance, future, "Pipeline compilation"); !waited) {
         // Only a broken instance gets here; the callback has not run, so
         // nothing refers to this record any more once the instance is gone.
-        std::fprintf(stderr, "%s\n", waited.error()->display().c_str());
+        // The status still reads CallbackCancelled, a failure. The batch
+        // reports it with this text and adds the label.
+        message = waited.error()->display();
         done = true;
     }
 }
@@ -115,7 +169,9 @@
 
 PipelineBatch::~PipelineBatch() {
     close();
-    // The pipelines' records wait for themselves when their last owner goes.
+    // Records are left only when nobody called wait after they were started. No caller receives
+    // their failures then, so they are printed; this blocks until the compilations are done.
+    print_failures(finish_all(pending_));
 }
 
 void PipelineBatch::close() {
@@ -145,30 +201,24 @@
     callback.callback = on_pipeline_made;
     callback.userdata1 = pending.get();
     pending->future = wgpuDeviceCreateRenderPipelineAsync(device_, &descriptor, callback);
+    // Being in this list is what gets a failure reported: wait and the destructor account for
+    // every record in it, and the records themselves report nothing.
     pending_.push_back(pending);
     return RenderPipeline(std::move(pending));
 }
 
 Status PipelineBatch::wait() {
     close();
-    Status first;
-    for (const std::shared_ptr<PendingRenderPipeline>& pending : pending_) {
-        pending->finish();
-        // Once `first` holds an error, later records are still finished but not reported.
-        // Successful records are skipped.
-        if (!first || pending->status == WGPUCreatePipelineAsyncStatus_Success) {
-            continue;
-        }
-        const WGPUErrorType type = pending->status == WGPUCreatePipelineAsyncStatus_ValidationError
-                                       ? WGPUErrorType_Validation
-                                       : WGPUErrorType_Internal;
-        // Any status other than ValidationError is reported as an Internal error. The pipeline's
-        // label is added as context.
-        first = context(Status(std::unexpected(to_boxed_error(GpuError(type, pending->message)))),
-                        what_of(pending->label));
-    }
+    std::vector<BoxedError> failures = finish_all(pending_);
+    // The errors own their texts, so the records can go. The destructor then finds nothing left
+    // to report.
     pending_.clear();
-    return first;
+    if (failures.empty()) {
+        return {};
+    }
+    // The caller gets the first failure; the later ones would be lost without the print.
+    print_failures(std::span(failures).subspan(1));
+    return std::unexpected(std::move(failures.front()));
 }
 
 }  // namespace zunt::gpu
